When the language file has no text for a control's number, or an empty one, the control is blanked. Menu titles, captions, tooltips, list entries and tab names can vanish this way, and an untagged toolbar action loses its text and tooltip too.

A place without a text should show its designed wording instead, even after another language has been shown there, or the wording the program has since put there. Untagged toolbar actions should stay as designed. A tagged toolbar action's tooltip should keep repeating its caption. Direct text lookups must return what they return today.

The translation routines in this file all have the same shape: they take the component's tag, call textOf, and hand the result straight to a setter such as setTitle, setText or setTabText. textOf is only ReadString applied to textNumber. Nothing between the lookup and the setter asks whether a text was found.

The comment at the top says that lookups come back empty until SetLanguageRessource has named the text file. A number that the file lacks most likely gives the same result, because IniFile::readString has an empty string as its default value. An empty result then goes onto the component like any other text, so the wording it was designed with is overwritten and lost.

Toolbars have a second form of the problem. translateToolBar skips separators but never tests the tag, so an action without one looks up text number 0 and receives the result as both text and tooltip. The header promises that a tag of 0 or below leaves a component as designed. translateMenu and translateAction keep that promise by testing tag > 0, and the toolbar should do the same.

The smallest cure is to skip the setter when the lookup is empty. That works for a window translated once, but not for a change of language. Suppose a button is designed as "Today", has tag 41, and section 41 holds "Heute" for language 1 and nothing for language 2. With the skip alone, moving from language 1 to language 2 leaves "Heute" on the button, while starting directly in language 2 shows "Today". What appears would depend on the order of the switches, which is hard to explain to a user and hard to test.

Another option is to fall back to the text of language 0. I reject it because nothing in these lines says that index 0 is complete or is a sensible substitute for the others, and a number missing there would still need an answer. Changing ReadString itself is also wrong. The dialogs call it directly to build questions and help file names, and it knows nothing about components, so it has no designed wording to return.

So the designed wording has to be remembered before the first translation covers it. I keep it on the component as a dynamic property, which is already how the tag is attached. The record then lives exactly as long as the component, and no table of pointers has to be cleaned up when a dialog closes. It holds component wording and no texts from the file for reuse, so the header's statement that a change of language takes effect at the next lookup remains true.

One component can have several texts: a window that is also a label has a title and a caption, and a combo box or tab bar has a whole series. The property is therefore a map from a place to a pair of texts. The first text is the designed wording, and the second is what the last translation left there. A series uses the entry's index as the place. No component here has two series, so plain indexes cannot collide with each other or with the named places.

The second text in the pair handles captions that the program changes between two translations. If the text standing in a place equals the one recorded as last shown, the recorded design still applies. If it differs, somebody else has written it, and it becomes the new design. Without that comparison, a combo box refilled with other entries would get its very first entries back whenever a text was missing. An entry inserted in the middle shifts the later ones, and their shifted wording then counts as design. I accept that, because the numbers already have to follow the order of the entries.

For the button with tag 41, the present code gives "Heute" in language 1 and an empty caption in language 2. With the new code, the first call records "Today" as the design and "Heute" as shown. In language 2, the caption "Heute" matches the recorded shown text, so the design is still "Today", and the empty lookup puts "Today" back. If the program sets "Tomorrow" before the switch to language 2, the comparison fails and "Tomorrow" stays.

An untagged toolbar action with the text "Zoom" is the other example. Today textOf(0) replaces "Zoom" and its tooltip, with an empty string if the file has no section 0. Afterwards the loop passes over the action and both remain. A tagged action goes through the same caption routine as a menu action, and its tooltip is then set from its caption. When a text exists this equals today's result. When none exists, the tooltip repeats the restored caption instead of going blank, even if the action was designed with a different tooltip.

I treat an empty text like a missing one. ReadString cannot tell the two apart, and an empty value in a language file is more likely an untranslated line than a request for a blank button. This is a visible difference for anyone who blanks a control through the file, so the opening comment should say it.

The setter should run only when the wanted text differs from the one already there. This matters most for a label that shows a picture: its text() is empty, and calling setText with an empty string would clear the picture. If neither the file nor the design supplies a text, the label is now left alone. The selection handling in translateCombo stays around the loop as it is.

The differences between components are small, so one helper can choose the text and another can apply it through a callable. QAction, QLabel and the button classes share text and setText, so a short template serves all of them, including the radio buttons of a group box. QTabBar and QTabWidget share count, tabText and setTabText, so another template replaces the two identical loops. textOf then has no use left, and the opening comment that names it has to name textNumber instead.

Tests should pin down a label, a menu title, a combo entry, a tab and a group's radio button, each with its number missing, and check that the designed wording remains. One test should go from a language with the text to one without it and back. Others should cover a caption changed between translations, an untagged toolbar action, a tagged toolbar action without a text, and a tagged picture label. A series with one number missing should lose only that translation, with its neighbours still translated.

@@ -1,9 +1,10 @@
 /*
  * Puts the texts of the chosen language on widgets, menus and actions. A component's tag gives a
- * text number, textOf adds an offset for entries in a series, and ReadString looks the number up
- * under the current language index. SetLanguageRessource has to name the text file first; until
- * then lookups come back empty. SetLanguage picks the routine by the component's class, and
- * SetLanguageTree applies it across a window.
+ * text number, textNumber adds an offset for entries in a series, and ReadString looks the number
+ * up under the current language index. SetLanguageRessource has to name the text file first; until
+ * then lookups come back empty. A component whose number has no text, or an empty one, shows the
+ * wording it was designed with, also after another language has been shown on it. SetLanguage picks
+ * the routine by the component's class, and SetLanguageTree applies it across a window.
  */
 #include "model/Language.h"
 #include "platform/FileResolver.h"
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,7 +40,59 @@
 // Text number of a tag plus an offset, in 16 bits.
 uint16_t textNumber(int tag, int offset = 0) { return static_cast<uint16_t>(tag + offset); }
 
-QString textOf(int tag, int offset = 0) { return ReadString(textNumber(tag, offset)); }
+// The dynamic property that keeps the designed wording on the component itself. It maps each place
+// of the component to two texts: the designed one and the one the last translation left there.
+constexpr const char* kDesignedProperty = "designedTexts";
+
+// The places of a component that hold a text. Entries of a series go by their index; no component
+// has more than one series.
+QString titlePlace() { return QStringLiteral("title"); }
+QString captionPlace() { return QStringLiteral("text"); }
+QString toolTipPlace() { return QStringLiteral("toolTip"); }
+QString entryPlace(int index) { return QString::number(index); }
+
+// The text to show in a place: the one of the language file or, when that is missing or empty, the
+// designed one. The present text counts as designed unless the last translation left it there, so
+// a caption the program has changed since is the one that comes back.
+QString textFor(QObject* owner, const QString& place, const QString& present, uint16_t number)
+{
+    QVariantMap places = owner->property(kDesignedProperty).toMap();
+    const QStringList kept = places.value(place).toStringList();
+    const bool translated = kept.size() == 2 && kept.last() == present;
+    const QString designed = translated ? kept.first() : present;
+    const QString found = ReadString(number);
+    const QString shown = found.isEmpty() ? designed : found;
+    places.insert(place, QStringList{designed, shown});
+    owner->setProperty(kDesignedProperty, places);
+    return shown;
+}
+
+// Calls set only for a text that differs from the present one: setting even an empty text on a
+// label would clear its picture.
+template <typename Set>
+void translateText(QObject* owner, const QString& place, const QString& present, uint16_t number, Set set)
+{
+    const QString shown = textFor(owner, place, present, number);
+    if (shown != present)
+        set(shown);
+}
+
+// For actions, labels and buttons, which all have text and setText.
+template <typename Captioned>
+void translateCaption(Captioned* owner, uint16_t number)
+{
+    translateText(owner, captionPlace(), owner->text(), number,
+                  [owner](const QString& text) { owner->setText(text); });
+}
+
+// For tab bars and tab widgets: tab i takes text number tag + i.
+template <typename Tabs>
+void translateTabs(Tabs* tabs, int tag)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        translateText(tabs, entryPlace(i), tabs->tabText(i), textNumber(tag, i),
+                      [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+}
 
 // Declared ahead because menus and actions call each other's routine in turn.
 void translateAction(QAction* action);
@@ -46,7 +101,8 @@
 {
     const int tag = tagOf(menu);
     if (tag > 0)
-        menu->setTitle(textOf(tag));
+        translateText(menu, titlePlace(), menu->title(), textNumber(tag),
+                      [menu](const QString& text) { menu->setTitle(text); });
     for (QAction* action : menu->actions())
         translateAction(action);
 }
@@ -57,7 +113,7 @@
         return;
     const int tag = tagOf(action);
     if (tag > 0)
-        action->setText(textOf(tag));
+        translateCaption(action, textNumber(tag));
     if (QMenu* sub = action->menu(); sub && sub != action->parent())
         translateMenu(sub);
 }
@@ -65,11 +121,13 @@
 void translateToolBar(QToolBar* bar)
 {
     for (QAction* action : bar->actions()) {
-        if (action->isSeparator())
+        const int tag = tagOf(action);
+        // An untagged action keeps the text and tooltip it was designed with.
+        if (action->isSeparator() || tag <= 0)
             continue;
-        const QString text = textOf(tagOf(action));
-        action->setText(text);
-        action->setToolTip(text);
+        translateCaption(action, textNumber(tag));
+        // The tooltip repeats the caption, whether that is translated or designed.
+        action->setToolTip(action->text());
     }
 }
 
@@ -81,7 +139,8 @@
     const int tag = tagOf(combo);
     if (tag > 0)
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, textOf(tag, i));
+            translateText(combo, entryPlace(i), combo->itemText(i), textNumber(tag, i),
+                          [combo, i](const QString& text) { combo->setItemText(i, text); });
     combo->setCurrentIndex(selected);
 }
 
@@ -90,13 +149,14 @@
     const int tag = tagOf(group);
     if (tag <= 0)
         return;
-    group->setTitle(textOf(tag));
+    translateText(group, titlePlace(), group->title(), textNumber(tag),
+                  [group](const QString& text) { group->setTitle(text); });
     // The title takes the tag itself and the radio buttons the numbers after it, in child order:
     // tag 40 gives 41 to the first button and 42 to the second. Buttons nested deeper are not
     // counted.
     const QList<QRadioButton*> items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setText(textOf(tag, 1 + i));
+        translateCaption(items[i], textNumber(tag, 1 + i));
 }
 
 void translateWidget(QWidget* widget)
@@ -113,21 +173,21 @@
     if (tag <= 0)
         return;
     if (widget->isWindow())
-        widget->setWindowTitle(textOf(tag));
+        translateText(widget, titlePlace(), widget->windowTitle(), textNumber(tag),
+                      [widget](const QString& text) { widget->setWindowTitle(text); });
     if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(textOf(tag));
+        translateCaption(label, textNumber(tag));
     // A tool button is also a QAbstractButton, so it is tested first: it gets the text as a
     // tooltip and keeps its caption.
     if (auto* tool = qobject_cast<QToolButton*>(widget))
-        tool->setToolTip(textOf(tag));
+        translateText(tool, toolTipPlace(), tool->toolTip(), textNumber(tag),
+                      [tool](const QString& text) { tool->setToolTip(text); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(textOf(tag));
+        translateCaption(button, textNumber(tag));
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, textOf(tag, i));
+        translateTabs(tabs, tag);
     if (auto* pages = qobject_cast<QTabWidget*>(widget))
-        for (int i = 0; i < pages->count(); ++i)
-            pages->setTabText(i, textOf(tag, i));
+        translateTabs(pages, tag);
 }
 
 } // namespace
